Two measured loops charge the harness's own work to the side under test: the Tessel sender divides for every record to pick a link, and the raw receiver moves an unfinished record onto itself. Trim both, so that the figures reflect the libraries, with the order of records and the pacing unchanged.

The Tessel send loop computes both i % m_links and i / m_links for every record, the first to choose the client and the second to decide whether the unsent bytes are due for a check. These are 64-bit operations with a divisor that is only known at run time, so the compiler cannot reduce them to a multiplication, and at least one real division is left per record. For small records, that is a noticeable share of what the loop itself does, and it counts as time spent sending. On the raw side, the receiver always calls memmove once it has taken the whole frames. When no frame is complete, at is 0, and the call asks for all m_have bytes to be moved to where they already are.

The division goes away if the loop follows the shape of the work: an outer loop over rounds and an inner loop over the links, with the last round cut to the records that are left. The round number replaces the quotient, and round % 64 has a constant power of two as its divisor, so it is cheap. A wrapping link index with a separate round counter would also work, but it adds a branch per record and hides the rounds. Checking the unsent bytes less often would save calls too, but it would change the pacing, which I want to keep. For the receiver, a test of at is enough. Keeping a read offset and compacting later would leave less room for the next read, so I do not go that far.

With 3 links and 7 records, the present loop uses clients 0, 1, 2, 0, 1, 2, 0. The new one runs rounds of 3, 3 and 1 records and gives the same sequence. The pacing details do not change either: the check falls on quotient 0 and then 64, which is records 192 to 194 here, and round 64 covers exactly those. In the receiver, at = 0 with m_have = 10000 means a 10000-byte move onto itself today and no move afterwards, while at = 49164 with m_have = 65536 still moves the remaining 16372 bytes to the front.

Zero records send nothing in either form, and with a single link each round holds one record. When at equals m_have, the move has length zero, as it does now. A check should pin down a record count that is not a multiple of the link count, since the short last round is the easiest part to get wrong, and a frame that arrives over several reads without any whole frame before it.

@@ -147,8 +147,10 @@
       ++records;
     }
     m_handed.clear();  // the consumer drops what it was handed
-    std::memmove(m_buffer.data(), m_buffer.data() + at, m_have - at);
-    m_have -= at;
+    if (at) {  // otherwise the unfinished frame is at the front already
+      std::memmove(m_buffer.data(), m_buffer.data() + at, m_have - at);
+      m_have -= at;
+    }
     if (need > m_buffer.size()) m_buffer.resize(need);
     m_total.fetch_add(records, std::memory_order_relaxed);
     Read();
@@ -258,13 +260,19 @@
     // of 512 KiB (a deeper queue only makes the bytes colder by the time they are written); a
     // sender that reached it waits until half has left, so that it sleeps seldom.
     const unsigned long pace = 256u << 10;
-    for (uint64_t i = 0; i < records; ++i) {
-      iClient* c = m_clients[i % m_links];
-      if ((i / m_links) % 64 == 0 && c->GetUnsentBytes() > pace) {
-        while (c->GetUnsentBytes() > pace / 2)
-          std::this_thread::sleep_for(std::chrono::microseconds(20));
+    const stMsg* msg = reinterpret_cast<const stMsg*>(m_record.data());
+    // Round by round over the links, so that no record costs a division by their number.
+    for (uint64_t round = 0, left = records; left > 0; ++round) {
+      const size_t turn = static_cast<size_t>(std::min<uint64_t>(m_links, left));
+      for (size_t link = 0; link < turn; ++link) {
+        iClient* c = m_clients[link];
+        if (round % 64 == 0 && c->GetUnsentBytes() > pace) {
+          while (c->GetUnsentBytes() > pace / 2)
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        }
+        c->Send(msg, m_size);
       }
-      c->Send(reinterpret_cast<const stMsg*>(m_record.data()), m_size);
+      left -= turn;
     }
   }
 
